The held-worker cases in the request bound test hand each worker to the gate right after its place is admitted, so the order of admission and the order of hand-over always coincide. A gate that let workers in by hand-over order would pass unnoticed. No held case covers a place admitted before a stop whose worker arrives only after the stop began. We want both situations covered for the gate: workers handed over in reverse still run by place and hold no thread before their turn, and late workers are refused on the thread that hands them over.

The loop in WaitingRequestsHoldNoThread does three things for each i: it calls gate.Admit, makes a queue, and calls gate.Start with a new HeldWorker. Place i therefore always has its worker before place i + 1 exists. The index stored in the worker, the ticket and the moment of hand-over all rise together.

That hides a distinction the gate itself draws. Admit gives a place in the order of requests, and Start takes the worker of an admitted place and posts its message when that place's turn comes. These are two separate calls so that they can drift apart, for instance when requests come from more than one thread. If the gate simply queued workers in the order Start received them, every case in kHeldCases would give the same result as now.

The second gap is at the stop. The gate documents that a worker handed over after the shutdown began has its message delivered on the calling thread, where Enter refuses it. In the present stop branch every worker has been handed over before the stopping thread exists, and the check on board.refusedOn expects stopper for every entry. That path is not reached by any held case.

I want both as columns of the existing table and not as new tests. Most of the stop branch, the thread counts and the check on how many run apply unchanged to the new situations, and a separate test would have to copy them. So HeldCase gets lastFirst and late, and the four existing rows carry false and 0.

For those four rows I keep admission and hand-over interleaved. Admitting everything first would be simpler, but it would lose the situation where a worker already runs while later places are still being admitted. The loop therefore hands over at once unless the case is lastFirst or the index belongs to the late ones. With lastFirst, a second loop goes backwards after all places are admitted.

Take a bound of 4 and 20 requests. Under the present lines place 0 is handed over first and can be let in at once, so the first four to run are 0 to 3 under either rule. With lastFirst, places 19 down to 1 have workers while place 0 has none. A gate ordering by hand-over would let in 19, 18, 17 and 16, whereas the correct gate lets in nobody yet.

That moment just before place 0 gets its worker is the most telling one, so I check it directly. The process may have at most base + kGateThreads threads, and board.ran must be empty. The empty board alone would be a weak check, because a thread started by mistake might not have reported yet. The thread count and the later index check cover that.

Once the first ones run, I also check which ones they are. The present lines only compare board.ran.size() with first. Requiring each index to be below first names the oldest places, and it holds for the old rows too. At that point no worker has been released, so gate.Pending() must equal c.requests, which also counts the places that still have no worker.

For the late ones I split the requests: prompt is c.requests - c.late, and first becomes the smaller of the bound and prompt. With a bound of 3, 12 requests and 5 late, prompt is 7 and first is 3. Places 3 to 6 wait in the gate and should be refused on the stopping thread, and places 7 to 11 should be refused on the test's own thread. That makes 9 refusals, which is what the existing comparison with c.requests - first expects.

The test must not hand over a late worker before the stop has really begun, or the gate would let it in while fewer than the bound run, or else keep it waiting and the stop would refuse it. gate.Stopping() tells me this, so I poll it with the same 30-second limit the file uses elsewhere. Since the delivery happens inside Start, the refusal must be on the board as soon as the hand-over returns, and I check that for each one. The row with 4 requests, all late, has first equal to 0 and covers a stop that meets no worker at all.

The thread check after the stop has to become more precise, not looser. An index below prompt must still be refused on stopper, and the rest on the current thread. board.refused and board.refusedOn are compared entry by entry, so I rely on them being filled in pairs. I also require that no refused index is below first and that none appears twice, which the plain count would not notice.

Separating admission from hand-over creates a new risk when a case fails half-way: places can be left admitted without a worker. The cleanup object waits for gate.Pending() to reach 0, and the places behind an abandoned one would probably never get their turn. So the object that already ends a case's workers should also know which places are open. It becomes HeldPlaces, takes over admission and hand-over, and calls Skip on whatever is still open when it goes.

The same care applies when MakeMsgQueue2 gives no queue. The present loop stops at an ASSERT there. In the late part a stop is already waiting on another thread, and leaving the function with a joinable std::thread would terminate the program. HandOver therefore skips the place and returns false, and the late loop uses EXPECT, so the join is still reached. I expect Skip to settle the place's share of the pending count, but that lies in the gate's own code and should be checked there. It matters only once something has already failed.

What the rows should pin down, then, is that turn follows admission for bounds of 1 and 4, that the same holds with a stop at a bound of 3, and that late workers end on the caller's thread, whether others run, wait, or neither. The file's opening comment describes what is tested, so it should mention both the hand-over order and the late workers.

@@ -1,12 +1,15 @@
 // How many requests run at once: those beyond the bound wait in the order
-// they came and hold no thread while they wait; a stop finishes the waiting
-// ones at once with their failure result, on no thread of their own.
+// they came, in whatever order their workers are handed over, and hold no
+// thread while they wait; a stop finishes the waiting ones at once with
+// their failure result, on no thread of their own, and a worker handed over
+// after the stop began ends the same way on the thread that hands it over.
 #include <KvCoreFixture.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -80,35 +83,72 @@
     int32_t bound;
     int requests;
     bool stopWhileHeld;   // stop once the first ones run, instead of releasing them
+    bool lastFirst;       // all places are admitted, then get their workers in reverse
+    int late;             // with a stop: so many of the last places get their workers
+                          // only once the stop has begun
 };
 
 const HeldCase kHeldCases[] = {
-    {"one at a time, in order", 1, 6, false},
-    {"four at once of twenty", 4, 20, false},
-    {"stop while most wait", 3, 24, true},
-    {"stop with nothing waiting", 4, 3, true},
-};
-
-// Ends a case's workers however the case ended, before its gate goes.
-class HeldCleanup {
+    {"one at a time, in order", 1, 6, false, false, 0},
+    {"four at once of twenty", 4, 20, false, false, 0},
+    {"stop while most wait", 3, 24, true, false, 0},
+    {"stop with nothing waiting", 4, 3, true, false, 0},
+    {"one at a time, handed over last first", 1, 6, false, true, 0},
+    {"four at once, handed over last first", 4, 20, false, true, 0},
+    {"stop while most wait, handed over last first", 3, 24, true, true, 0},
+    {"stop with some waiting and some late", 3, 12, true, false, 5},
+    {"stop with some running and some late", 4, 6, true, false, 2},
+    {"stop before any is handed over", 2, 4, true, false, 4},
+};
+
+// A case's places at the gate: admitted first, given their workers when the
+// case says so. Ends the workers however the case ended, before its gate goes.
+class HeldPlaces {
 public:
-    HeldCleanup(WorkerGate& gate, HeldBoard& board) : m_gate(gate), m_board(board) {}
-    ~HeldCleanup()
+    HeldPlaces(WorkerGate& gate, HeldBoard& board) : m_gate(gate), m_board(board) {}
+    ~HeldPlaces()
     {
         {
             std::lock_guard<std::mutex> lk(m_board.lock);
             m_board.releaseAll = true;
         }
         m_board.changed.notify_all();
+        // A place left without a worker would hold up those behind it.
+        for (const auto& open : m_open)
+            m_gate.Skip(open.second);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (m_gate.Pending() != 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         m_gate.JoinRetired();
     }
+    // Takes the next place in the order of requests; it has no worker yet.
+    bool Admit(int index)
+    {
+        uint64_t ticket = 0;
+        if (!m_gate.Admit(&ticket))
+            return false;
+        m_open[index] = ticket;
+        return true;
+    }
+    // Makes the worker of an admitted place and hands it to the gate; a
+    // place that gets none is skipped, so that the others do not wait for it.
+    bool HandOver(int index)
+    {
+        const uint64_t ticket = m_open.at(index);
+        m_open.erase(index);
+        IMsgQueue* q = MakeMsgQueue2(MQTYPE_THREAD);
+        if (!q) {
+            m_gate.Skip(ticket);
+            return false;
+        }
+        m_gate.Start(ticket, q, new HeldWorker(m_gate, m_board, index, q), kHeldWork);
+        return true;
+    }
 
 private:
     WorkerGate& m_gate;
     HeldBoard& m_board;
+    std::map<int, uint64_t> m_open;   // admitted, no worker yet: index to ticket
 };
 
 class RequestBound : public KvCoreFixture {
@@ -137,20 +177,36 @@
         HeldBoard board;
         {
             WorkerGate gate;
-            HeldCleanup cleanup(gate, board);
+            HeldPlaces places(gate, board);
+            // The places below this get their workers before any stop.
+            const int prompt = c.requests - c.late;
             for (int i = 0; i < c.requests; ++i) {
-                uint64_t ticket = 0;
-                ASSERT_TRUE(gate.Admit(&ticket));
-                IMsgQueue* q = MakeMsgQueue2(MQTYPE_THREAD);
-                ASSERT_NE(q, nullptr);
-                gate.Start(ticket, q, new HeldWorker(gate, board, i, q), kHeldWork);
-            }
-            const int first = std::min<int>(c.bound, c.requests);
+                ASSERT_TRUE(places.Admit(i));
+                if (!c.lastFirst && i < prompt) {
+                    ASSERT_TRUE(places.HandOver(i));
+                }
+            }
+            if (c.lastFirst) {
+                for (int i = prompt - 1; i > 0; --i)
+                    ASSERT_TRUE(places.HandOver(i));
+                // The oldest place has no worker yet, so the turn of the
+                // others has not come, though nothing runs.
+                EXPECT_LE(ProcessThreadsSettled(base + kGateThreads), base + kGateThreads);
+                {
+                    std::lock_guard<std::mutex> lk(board.lock);
+                    EXPECT_TRUE(board.ran.empty());
+                }
+                ASSERT_TRUE(places.HandOver(0));
+            }
+            const int first = std::min<int>(c.bound, prompt);
             ASSERT_TRUE(Until(board, [&] { return int(board.ran.size()) >= first; }));
             EXPECT_LE(ProcessThreadsSettled(most), most);
+            EXPECT_EQ(gate.Pending(), c.requests);
             {
                 std::lock_guard<std::mutex> lk(board.lock);
                 EXPECT_EQ(int(board.ran.size()), first);
+                for (int index : board.ran)
+                    EXPECT_LT(index, first);   // the oldest places, whichever got a worker first
             }
 
             if (c.stopWhileHeld) {
@@ -159,6 +215,19 @@
                     stopper = std::this_thread::get_id();
                     gate.Stop();
                 });
+                // A place admitted before the stop may get its worker after
+                // it: the worker is refused here, before the hand-over returns.
+                if (c.late > 0) {
+                    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+                    while (!gate.Stopping() && std::chrono::steady_clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    EXPECT_TRUE(gate.Stopping());
+                    for (int i = prompt; i < c.requests; ++i) {
+                        EXPECT_TRUE(places.HandOver(i));
+                        std::lock_guard<std::mutex> lk(board.lock);
+                        EXPECT_EQ(std::count(board.refused.begin(), board.refused.end(), i), 1) << i;
+                    }
+                }
                 // The waiting ones end before the stop waits for the running ones.
                 EXPECT_TRUE(Until(board, [&] { return int(board.refused.size()) == c.requests - first; }));
                 {
@@ -169,8 +238,15 @@
                 stopping.join();
                 EXPECT_EQ(gate.Pending(), 0);
                 EXPECT_EQ(int(board.ran.size()), first);
-                for (const std::thread::id& on : board.refusedOn)
-                    EXPECT_EQ(on, stopper);
+                // Those that waited end on the stopping thread, the late ones
+                // on this one; each ends once, and none that ran is among them.
+                std::set<int> refused;
+                for (size_t i = 0; i < board.refused.size(); ++i) {
+                    const int index = board.refused[i];
+                    EXPECT_GE(index, first);
+                    EXPECT_TRUE(refused.insert(index).second) << index;
+                    EXPECT_EQ(board.refusedOn[i], index < prompt ? stopper : std::this_thread::get_id()) << index;
+                }
                 // Every worker thread and the gate's own have been waited for.
                 EXPECT_LE(ProcessThreadsSettled(base), base);
                 continue;
